The talk dialog always stands the shown portrait and the hint one margin above the window's bottom edge, and always centres the hint under the text. A menu author cannot put a portrait flush on the bottom edge or move the hint to one end of the text. Let the "head1", "head2" and "hint" sections of the dialog's menu file give the distance from the bottom edge in pixels with "spacingy", and let "hint" choose "left" or "right" with "optionlayout". Menus without usable values must keep today's layout.

When the dialog places its parts by code, one number decides every vertical distance. The portrait's top is the window's bottom edge minus `margin` minus `content.h`, and the hint's top is the same edge minus `margin` minus `hint->h`. The hint's left edge is always the text's left edge plus half the difference between the two widths. None of these lines consults the menu file, so whatever its author writes about the position of these components is overwritten.

That is a real limit for this kind of window. A bust portrait that is cut off at the chest looks right only when it stands directly on the frame, and with the present formula it always floats one margin above it. A small "continue" hint often belongs in the corner of the text, and today it can only be in the middle.

The panel already keeps what I need. `ConfigDrivenPanel` stores a `ComponentRecord` for each component section, and its comment says these records are kept for the window code. Two of the fields fit: `spacingY` and `optionLayout`. Reading them from `componentRecords` needs no new key in the INI reader and no new member in the class, so the whole option stays within the layout code.

I considered taking the hint's side from `Label::horizontalAlignment` instead. That field says how the text sits inside the label's own box, and a hint that already sets it would suddenly move. An explicit value in the menu section leaves such files alone. I also considered keeping the y that the component's own INI file gives, but every existing file probably has some y there that has no effect now, so honouring it would change layouts nobody asked to change.

`spacingy` should mean the same thing for all three components: how far above the window's bottom edge the component stands. For the portrait it replaces `margin` in the formula for `shown.y`, and for the hint it replaces `margin` in the formula for `hint->y`. The gap between the text and the hint stays `margin`, because the text height is computed from `hint->y` afterwards. Lowering the hint therefore gives the text more room without any further rule.

Take a window with y 300 and h 200, a margin of 20 and a portrait whose visible content is 150 high. The present line gives `shown.y` = 300 + 200 - 20 - 150 = 330, so the portrait ends at 480, which is 20 pixels above the edge. With `spacingy=0` in the section of the shown portrait the result is 350, and the portrait ends at exactly 500, the window's edge. Without the key it stays 330.

For the hint, take the same window with the text at x 240, y 320 and w 340, and a hint of 100 by 16. Today the hint lands at x 240 + 240 / 2 = 360 and y 464, and the text is 464 - 20 - 320 = 124 high, assuming the font size is smaller than that. With `optionlayout=right` and `spacingy=8` it lands at x 480 and y 476, and the text height becomes 136. With `left`, x is 240.

Values come from pack files, so they need strict but forgiving reading. I strip surrounding blanks and fold ASCII letters to lower case, so `Right` works as well as `right`. The spacing must then be a whole non-negative number that fits an `int`. An empty value, `12px`, `-5` or a number out of range falls back to `margin`. Any placement other than `left` or `right` means centred, which is the present result.

I reject negative spacings on purpose. They would push the component below the window, and the option is about its distance inside the window. A very large spacing is still accepted, because the sums are done in 64 bits and pass through `dialogSum`, which clamps them. A hint pushed up that far can overlap the text, but the existing `std::max` with `textLabel->fontSize` still keeps one line of text.

A hint that is wider than the text makes the width difference negative. Centring then lets it hang over at both ends, as it does now. With `left` it starts at the text's left edge and hangs over on the right, and with `right` it ends at the text's right edge and hangs over on the left. That is what each word promises, so I add no special case.

The left and right portraits get separate lookups, since only one of them is shown at a time and their pictures may be cut differently. The code already knows which one is shown through `right`, so the section name follows from the same flag. The names "head1" and "head2" are the ones the dialog's header gives for the two portraits, and "hint" is already used here. I give all three a constant, so that for the hint the lookup of the component and the lookup of its section cannot drift apart.

Compatibility rests on an absent key producing an empty string in the record. The record's comment says the text is kept exactly as the INI layer returns it, so this is probably so, but it should be checked in the code that reads the component sections. It is also worth checking that the dialog menus in use do not already carry these two keys in the sections concerned. The comment at the top of the file says the portrait stands on the bottom margin, so it has to describe the default and the two keys.

A test should lay out a line with no keys and pin the present positions, then repeat it with `spacingy=0` for the left and for the right portrait. For the hint it should check `left`, `right` in mixed case and an unknown word, together with a changed spacing and the text height that follows from it. One case with `12px` and one with a negative number should show the fallback to the margin. A relayout should probably give the same placement again, since it builds the window from the same menu file, and one check of that is cheap.

@@ -2,6 +2,13 @@
 // the portrait's visible content and standing on the window's bottom margin,
 // the hint under the text, and the relayout after a logical-size change,
 // which lays the line out anew and shows the same glyph again.
+//
+// Where the portrait and the text are placed by code, the menu file's
+// sections "head1", "head2" and "hint" may change the defaults:
+//   "spacingy"      pixels between the component and the window's bottom
+//                   edge; the margin when missing, negative or no number
+//   "optionlayout"  for the hint only: "left" or "right" puts it at that end
+//                   of the text, anything else centres it
 #include "menus/dialogs/talk/Dialog.h"
 
 #include "engine/Engine.h"
@@ -11,13 +18,70 @@
 #include "ui/components/labels/Label.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+using MenuSections = std::vector<ConfigDrivenPanel::ComponentRecord>;
+
+// The components whose menu sections may change their placement.
+constexpr const char* kLeftPortraitName = "head1";
+constexpr const char* kRightPortraitName = "head2";
+constexpr const char* kHintName = "hint";
 
 // Pack rectangles may reach the edge of the int range.
 int dialogSum(std::int64_t value)
 {
     return ComponentIni::clampToInt32(value);
+}
+
+// A menu value without the blanks around it, in lower case.
+std::string plainValue(const std::string& value)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string plain = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return plain;
+}
+
+// The first menu section of that component name, or null.
+const ConfigDrivenPanel::ComponentRecord* sectionOf(const MenuSections& sections, std::string_view name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [name](const auto& section) { return section.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// How far above the window's bottom edge the component stands.
+int bottomSpacing(const MenuSections& sections, std::string_view name, int margin)
+{
+    const auto* section = sectionOf(sections, name);
+    if (!section)
+        return margin;
+    const std::string value = plainValue(section->spacingY);
+    const char* const end = value.data() + value.size();
+    int spacing = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, spacing);
+    return error == std::errc{} && stop == end && spacing >= 0 ? spacing : margin;
+}
+
+// The left edge of a hint of that width under the text.
+int hintLeft(const MenuSections& sections, const TalkLabel& label, int hintWidth)
+{
+    const auto* section = sectionOf(sections, kHintName);
+    const std::string placement = section ? plainValue(section->optionLayout) : std::string{};
+    const std::int64_t room = std::int64_t{label.w} - hintWidth;
+    if (placement == "left")
+        return dialogSum(label.x);
+    if (placement == "right")
+        return dialogSum(label.x + room);
+    return dialogSum(label.x + room / 2);
 }
 
 }  // namespace
@@ -54,8 +118,10 @@
     Rect content;
     if (!frame || !engine->getImageContentBounds(frame, content, shown.cropBlack))
         return;
-    // The visible part of the sprite stands on the bottom margin.
-    shown.y = dialogSum(std::int64_t{y} + h - margin - content.h);
+    // The visible part of the sprite stands on the bottom margin, or at the
+    // distance from the bottom edge that its menu section gives.
+    const int spacing = bottomSpacing(componentRecords, right ? kRightPortraitName : kLeftPortraitName, margin);
+    shown.y = dialogSum(std::int64_t{y} + h - spacing - content.h);
     shown.w = content.w;
     shown.h = content.h;
     const std::int64_t taken = std::int64_t{content.w} + margin;
@@ -70,11 +136,12 @@
 
 void Dialog::placeHint(int margin)
 {
-    const auto hint = std::dynamic_pointer_cast<Label>(getComponent("hint"));
+    const auto hint = std::dynamic_pointer_cast<Label>(getComponent(kHintName));
     if (!hint)
         return;
-    hint->x = dialogSum(textLabel->x + (std::int64_t{textLabel->w} - hint->w) / 2);
-    hint->y = dialogSum(std::int64_t{y} + h - margin - hint->h);
+    const int spacing = bottomSpacing(componentRecords, kHintName, margin);
+    hint->x = hintLeft(componentRecords, *textLabel, hint->w);
+    hint->y = dialogSum(std::int64_t{y} + h - spacing - hint->h);
     // A window too low for the hint still keeps one line of text.
     textLabel->h = std::max(dialogSum(std::int64_t{hint->y} - margin - textLabel->y), textLabel->fontSize);
 }
